The colour scheme test that a pick changes only its own row tries just the file side, with a single pick. The menus and the form need the same check, and so does changing one's mind before O.K., because a mixed-up group or leftover colour could go unnoticed there.

APickChangesOnlyItsRow clicks one swatch, set 2 in row 1, confirms with O.K. and expects FColor to hold set 2 while the menu and form groups keep kStart. The name promises something about any row, but rows 0 and 2 are not tried here. If a pick in the form row also wrote into the menu group, this test would still pass. Nor does it choose a second set in the same row before O.K., which is what a user does when comparing sets.

I keep the same set and run the check once per row, with an expected Scheme for each. A row needs a clean start, otherwise the set accepted for the previous row would still be in place, so each pass calls FreshSystem. That also runs SetUpFixture again, so the dialog's click steps are scheduled on the new backend. For row 0 the expectation becomes set 2, kStart.f, kStart.c; for row 2 it is kStart.m, kStart.f, set 2. Row 1 expects exactly what it expects today. SCOPED_TRACE names the row when a comparison fails.

Repeated picks deserve their own test, since they ask a different question: does the later set replace the earlier one completely? I use sets 2 and 8 because 10, 2, 13, 5, 12, 4 and 12, 15, 7, 8, 13, 5 differ at every position, so any single colour left over from the first pick shows up. The menus go from 2 to 8 and the file side from 8 to 2, with the clicks interleaved, so a dialog that remembered just one pending pick for all rows would fail too. The form gets no pick and must still equal kStart.c.

After O.K. the test should also pin ConfigChangesMade at 1, the value OkWithoutAPickStillCountsAsAChange probably relies on as well: several picks are still one accepted change. Nothing in the dialog itself has to change for this.

@@ -107,10 +107,18 @@
 }
 
 TEST_F(ColorTest, APickChangesOnlyItsRow) {
-  Swatch(1, 2);  // the file side takes set 2
-  Click(kOkX, kButtonY);
-  Display.ChangeColor();
-  EXPECT_EQ(Current(), (Scheme{kStart.m, {10, 2, 13, 5, 12, 4}, kStart.c}));
+  const Six set2 = {10, 2, 13, 5, 12, 4};
+  const Scheme want[3] = {{set2, kStart.f, kStart.c},
+                          {kStart.m, set2, kStart.c},
+                          {kStart.m, kStart.f, set2}};
+  for (int row = 0; row < 3; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    FreshSystem();
+    Swatch(row, 2);
+    Click(kOkX, kButtonY);
+    Display.ChangeColor();
+    EXPECT_EQ(Current(), want[row]);
+  }
 }
 
 TEST_F(ColorTest, TheDialogMarksTheSetOfEachRowByItsFaceColour) {
@@ -170,6 +178,18 @@
   EXPECT_TRUE(testsupport::Pixels() == before);
 }
 
+TEST_F(ColorTest, OkKeepsTheLastPickOfEachRow) {
+  // Sets 2 and 8 differ in each of the six colours, so a leftover shows.
+  Swatch(0, 2);
+  Swatch(1, 8);
+  Swatch(0, 8);
+  Swatch(1, 2);
+  Click(kOkX, kButtonY);
+  Display.ChangeColor();
+  EXPECT_EQ(Current(), (Scheme{{12, 15, 7, 8, 13, 5}, {10, 2, 13, 5, 12, 4}, kStart.c}));
+  EXPECT_EQ(Command.ConfigChangesMade, 1);
+}
+
 TEST_F(ColorTest, OkWithoutAPickStillCountsAsAChange) {
   const std::vector<uint8_t> before = testsupport::Pixels();
   Click(kOkX, kButtonY);
